The diagnostics screen's numeric readouts are described piecemeal. Which device value a current, power, voltage, charge, capacity, flow or volume readout shows, and at what scale, is settled in its own refresh method. Screen activation then repeats those readouts in a hand-kept list, so a forgotten one would stay blank until its value changes. The battery current has its own copy of the NaN and truncation rule, and each signal names its field twice. Describe each of these measured readings and signals in one place, and have activation follow that description. Texts, refresh timing and display order must stay as they are.

The float readings on this screen follow one rule. A value is taken from the device state, multiplied by 1000 or by 1, cut toward zero with saturation and written as a whole number, and NaN gives an empty text. The rule is simple, but what it needs to know about each reading is scattered, and that is what I want to fix.

Today `show_scaled` holds the rule, and `show_thousandths` and `show_whole` select the scale. Eight of the notify methods then each pair a `Readout` with a `DeviceState` field and pick one of those two helpers. To learn what the screen shows and in which unit, I have to read all of these methods. Nothing ties them to `activate`, which names the same readouts again as a list of calls.

That second list is the weak point. The notify methods refresh a readout when its value changes, while `activate` gives it its first text. If someone adds a reading with its notify method and forgets the call in `activate`, the code still compiles, but the readout probably stays empty until the value next moves. For a steady reading such as a battery capacity, that can take a long time.

The battery current is the one float reading outside `show_scaled`. Because its text carries the word CHARGE or DRAIN, `notify_battery_current_changed` has its own buffer, its own NaN test and its own multiplication by 1000. A change to the truncation rule would have to be made there as well, and it would be easy to miss.

`notify_signal_values` has a smaller version of the same problem. Its local rows hold values already read from the two states, so every signal is written once for `now` and once for `before`. Pairing `now.signal_max` with `before.signal_min` by mistake would compile, and the only symptom would be a readout that refreshes at the wrong times.

I put the description into two constant tables. `reading_rows` holds, for each float reading, its readout, a pointer to the `DeviceState` member, the scale and the function that supplies the format. `signal_rows` holds a readout and a member pointer. A member pointer suits the signals especially well, because the same pointer applies to the current and the previous state, so the field is named once and cannot be mispaired.

The format is a function of the device state rather than a plain string because of the battery current. `charge_or_drain` chooses between the two existing formats from `battery_charging`, and `number_only` returns `"%d"` for the other eight readings. I considered leaving the battery current as a special method that borrows a shared conversion helper. It would then still need its own call in `activate`, and the table would no longer cover all the float readings, which is the point of having it.

`show_reading` now applies the rule for all nine rows. It starts from an empty text, formats only when the value is not NaN, and hands the result to the view even when it is empty, so a reading that becomes NaN still clears its readout. The product is still formed in double and passed through `saturating_trunc`, so very large values saturate as before.

The notify methods must stay, because the model calls each one for its own watched change. They become `refresh_reading` with the readout as a template argument. The row is looked up at compile time, and a `static_assert` rejects a readout that has no row. A run-time search would have been shorter, but a missing row would then show nothing without any warning, and that is the kind of silent gap I am trying to remove. With the compile-time lookup, a notify method cannot exist without the row that `activate` also uses.

In `activate`, one loop over `reading_rows` replaces the nine calls from the adapter current to the pumped volume. I list the rows in the order of those calls, with the battery current second, so the view receives the same texts in the same sequence. The pump status, the pressure switch and the cycle count keep their calls after the loop. The last two are integers and the status is a string, so none of them fits a table of floats with scales, and I see no gain in widening the row type for them.

Take an adapter current of 0.1239 A. Today `notify_adapter_current_changed` goes through `show_thousandths`, which gets a product of about 123.9 and shows `123`. In the new code the row supplies the same field and the scale 1000, the product is the same, and the readout again shows `123`. A flow of 35.7 ml/min uses the scale 1 and shows `35` both ways. If the adapter current is NaN, both versions send an empty text.

For the battery, take a current of -0.25 A with `battery_charging` at zero. The present method formats -250 with the DRAIN format and shows `-250 mA DRAIN`. In the new code `charge_or_drain` returns the same format, and `show_reading` fills in the same -250. With the flag set, the text is `-250 mA CHARGE` in both, because the word still follows the flag and not the sign. For the signals, if only `led_level` goes from 40 to 41 and `force` is false, the loop writes `41` to that one readout and leaves the other six alone, as it does now. With `force` true it writes all seven.

The view keeps a separate text for each readout and copies what it is given, so the local buffer in `show_reading` is as safe as the ones it replaces. The tables contain only constants and hold no state between calls, so nothing can go stale when a screen is closed and opened again. The lookup needs `std::size` and `std::size_t`, hence the two standard headers.

Tests should show that nothing visible moves. One test should set distinct values in all nine float fields, activate the presenter and check each text, so that a row pointing at the wrong field fails. Another should cover the battery current with the flag on and off, with a negative value and with NaN. A third should change one signal between the previous and the current state and check that an unforced call rewrites only that readout, while a forced call rewrites all seven. A useful extra check compares each notify method's text with the one activation gives for the same state, since the two are now meant to share one description.

@@ -5,11 +5,16 @@
  * take no value from the caller but read the state at the time of the call, so the state must be
  * updated before they run. The button handlers work the other way, changing a settings bit or
  * setting device_command.
+ *
+ * The measured readings and the signal values are described once, in reading_rows and signal_rows
+ * below; activate and the notify methods both work from those rows.
  */
 #include "screens/diagnostics/diagnosticsPresenter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kit/Unicode.h"
 #include "model/DeviceRecords.h"
@@ -37,20 +42,89 @@
     view.show_readout(which, text);
 }
 
-// "%d" of a reading times `scale` (1000: A to mA, W to mW, V to mV), toward
-// zero and saturating; a reading that is not a number shows nothing.
-void show_scaled(diagnosticsView& view, Readout which, float value, double scale)
-{
+// The formats of the readings, each with one "%d".
+const char* number_only(const DeviceState&) { return "%d"; }
+
+const char* charge_or_drain(const DeviceState& device)
+{
+    // The word comes from the battery_charging flag and not from the sign of the current. With
+    // the flag set, 0.25 A shows as "250 mA CHARGE"; with it at zero, as "250 mA DRAIN". A
+    // negative current keeps its minus sign.
+    return device.battery_charging != 0 ? "%d mA CHARGE" : "%d mA DRAIN";
+}
+
+constexpr double to_thousandths = 1000.0;  // A to mA, W to mW, V to mV
+constexpr double unit_kept = 1.0;
+
+// A float of the device state and how its readout shows it.
+struct ReadingRow {
+    Readout readout;
+    float DeviceState::*value;
+    double scale;
+    const char* (*format)(const DeviceState&);
+};
+
+// activate shows all rows in this order; a notify method refreshes its own row.
+constexpr ReadingRow reading_rows[] = {
+    {Readout::adapter_current, &DeviceState::adapter_current_a, to_thousandths, number_only},
+    {Readout::battery_current, &DeviceState::battery_current_a, to_thousandths, charge_or_drain},
+    {Readout::system_power, &DeviceState::system_power_w, to_thousandths, number_only},
+    {Readout::voltage, &DeviceState::battery_voltage_v, to_thousandths, number_only},
+    {Readout::charge, &DeviceState::battery_charge_mah, unit_kept, number_only},
+    {Readout::capacity, &DeviceState::battery_capacity_mah, unit_kept, number_only},
+    {Readout::pump_current, &DeviceState::pump_current_a, to_thousandths, number_only},
+    {Readout::flow, &DeviceState::pump_flow_ml_min, unit_kept, number_only},
+    {Readout::volume_pumped, &DeviceState::pump_volume_ml, unit_kept, number_only},
+};
+
+// A signal value and its readout. The member is read from both the current and the previous
+// state, so a further signal needs only one more row here.
+struct SignalRow {
+    Readout readout;
+    int32_t DeviceState::*value;
+};
+
+constexpr SignalRow signal_rows[] = {
+    {Readout::signal_value, &DeviceState::signal_value},
+    {Readout::baseline, &DeviceState::signal_baseline},
+    {Readout::signal_max, &DeviceState::signal_max},
+    {Readout::signal_min, &DeviceState::signal_min},
+    {Readout::noise, &DeviceState::signal_noise_pp},
+    {Readout::max_deviation, &DeviceState::signal_max_deviation},
+    {Readout::led_level, &DeviceState::led_level},
+};
+
+// The row's value times its scale, toward zero and saturating, in the row's
+// format; a reading that is not a number shows nothing.
+void show_reading(diagnosticsView& view, const DeviceState& device, const ReadingRow& row)
+{
+    const float value = device.*row.value;
     // Starts as an empty string, which is what the view receives when the reading is not a number.
     kit::Unicode text[text_size] = {};
     // The product is formed in double and then cut, not rounded: 0.1239 A times 1000 is about
     // 123.9 and shows as 123. NaN is kept out because it has no integer value to show.
-    if (!std::isnan(value)) kit::unicode::snprintf(text, text_size, "%d", int(saturating_trunc(double(value) * scale)));
-    view.show_readout(which, text);
-}
-
-void show_thousandths(diagnosticsView& view, Readout which, float value) { show_scaled(view, which, value, 1000.0); }
-void show_whole(diagnosticsView& view, Readout which, float value) { show_scaled(view, which, value, 1.0); }
+    if (!std::isnan(value)) {
+        kit::unicode::snprintf(text, text_size, row.format(device), int(saturating_trunc(double(value) * row.scale)));
+    }
+    view.show_readout(row.readout, text);
+}
+
+// The index of the readout's row; the number of rows when it has none.
+constexpr std::size_t reading_row_of(Readout which)
+{
+    std::size_t i = 0;
+    while (i < std::size(reading_rows) && reading_rows[i].readout != which) ++i;
+    return i;
+}
+
+// Shows one reading; a readout without a row does not compile.
+template <Readout which>
+void refresh_reading(diagnosticsView& view, const DeviceState& device)
+{
+    constexpr std::size_t row = reading_row_of(which);
+    static_assert(row < std::size(reading_rows), "the readout has no row in reading_rows");
+    show_reading(view, device, reading_rows[row]);
+}
 
 }  // namespace
 
@@ -66,15 +140,7 @@
 {
     view.connect_side_menu(model);
 
-    notify_adapter_current_changed();
-    notify_battery_current_changed();
-    notify_system_power_changed();
-    notify_battery_voltage_changed();
-    notify_battery_charge_changed();
-    notify_battery_capacity_changed();
-    notify_pump_current_changed();
-    notify_pump_flow_changed();
-    notify_pump_volume_changed();
+    for (const ReadingRow& row : reading_rows) show_reading(view, state_(), row);
     notify_pump_status_changed();
     notify_pressure_switch_changed();
     notify_cycle_count_changed();
@@ -98,15 +164,15 @@
 
 void diagnosticsPresenter::notify_pump_volume_changed()
 {
-    show_whole(view, Readout::volume_pumped, state_().pump_volume_ml);
+    refresh_reading<Readout::volume_pumped>(view, state_());
 }
 
 void diagnosticsPresenter::notify_pump_current_changed()
 {
-    show_thousandths(view, Readout::pump_current, state_().pump_current_a);
-}
-
-void diagnosticsPresenter::notify_pump_flow_changed() { show_whole(view, Readout::flow, state_().pump_flow_ml_min); }
+    refresh_reading<Readout::pump_current>(view, state_());
+}
+
+void diagnosticsPresenter::notify_pump_flow_changed() { refresh_reading<Readout::flow>(view, state_()); }
 
 void diagnosticsPresenter::notify_pump_status_changed()
 {
@@ -137,41 +203,32 @@
 
 void diagnosticsPresenter::notify_adapter_current_changed()
 {
-    show_thousandths(view, Readout::adapter_current, state_().adapter_current_a);
+    refresh_reading<Readout::adapter_current>(view, state_());
 }
 
 void diagnosticsPresenter::notify_battery_current_changed()
 {
-    const DeviceState& s = state_();
-    kit::Unicode text[text_size] = {};
-    if (!std::isnan(s.battery_current_a)) {
-        // The word comes from the battery_charging flag and not from the sign of the current. With
-        // the flag set, 0.25 A shows as "250 mA CHARGE"; with it at zero, as "250 mA DRAIN". A
-        // negative current keeps its minus sign.
-        kit::unicode::snprintf(text, text_size, s.battery_charging != 0 ? "%d mA CHARGE" : "%d mA DRAIN",
-                               int(saturating_trunc(double(s.battery_current_a) * 1000.0)));
-    }
-    view.show_readout(Readout::battery_current, text);
+    refresh_reading<Readout::battery_current>(view, state_());
 }
 
 void diagnosticsPresenter::notify_system_power_changed()
 {
-    show_thousandths(view, Readout::system_power, state_().system_power_w);
+    refresh_reading<Readout::system_power>(view, state_());
 }
 
 void diagnosticsPresenter::notify_battery_voltage_changed()
 {
-    show_thousandths(view, Readout::voltage, state_().battery_voltage_v);
+    refresh_reading<Readout::voltage>(view, state_());
 }
 
 void diagnosticsPresenter::notify_battery_charge_changed()
 {
-    show_whole(view, Readout::charge, state_().battery_charge_mah);
+    refresh_reading<Readout::charge>(view, state_());
 }
 
 void diagnosticsPresenter::notify_battery_capacity_changed()
 {
-    show_whole(view, Readout::capacity, state_().battery_capacity_mah);
+    refresh_reading<Readout::capacity>(view, state_());
 }
 
 void diagnosticsPresenter::notify_pressure_switch_changed()
@@ -183,26 +240,11 @@
 {
     const DeviceState& now = state_();
     const DeviceState& before = model->previous_state();
-    struct SignalRow {
-        int32_t now, before;
-        Readout readout;
-    };
-    // Pairs the current and previous value of each signal with its readout, so a further signal
-    // needs only one more row here.
-    const SignalRow rows[] = {
-        {now.signal_value, before.signal_value, Readout::signal_value},
-        {now.signal_baseline, before.signal_baseline, Readout::baseline},
-        {now.signal_max, before.signal_max, Readout::signal_max},
-        {now.signal_min, before.signal_min, Readout::signal_min},
-        {now.signal_noise_pp, before.signal_noise_pp, Readout::noise},
-        {now.signal_max_deviation, before.signal_max_deviation, Readout::max_deviation},
-        {now.led_level, before.led_level, Readout::led_level},
-    };
-    for (const SignalRow& row : rows) {
+    for (const SignalRow& row : signal_rows) {
         // Relies on the model's previous state still holding the earlier values. If only led_level
         // went from 40 to 41, an unforced call rewrites that one readout and leaves the other six
         // alone.
-        if (force || row.now != row.before) show_number(view, row.readout, row.now);
+        if (force || now.*row.value != before.*row.value) show_number(view, row.readout, now.*row.value);
     }
 }
 
